The weapon and armour editors show one record at a time, and the only way to another is to step through the list with "[" and "]". In a long catalogue that is slow, and the sysop cannot see what it holds or where the current record stands. Let F2 open a full-screen list of every record by number and name, with those marked deleted shown as such. The sysop should be able to move through it by row, page or end, find names by first letter, and press Enter to edit the chosen record or Escape to return to the same one.

The session holds the whole catalogue in `items_`, but the sysop sees only the record at `current_`. `Run` draws the form once, sets the colour for the values, calls `Show` and then reads keys through `MenuKey` with `layout_.keys`. The editor steps through records with "[" and "]", so reaching a distant record means passing every record between. Nothing tells the sysop in advance how far away that record is.

The cause is not missing data, because the names and the deleted flags are already in memory. What is missing is a view of more than one record and a way to set `current_` directly. Both belong in the session, since that is where the list and the current index live, and neither needs to touch how the catalogue is loaded or saved.

I considered a prompt on the form that asks for a record number. It needs a free place on a library screen whose drawing I would have to check for both editors, and a number helps little if the sysop cannot see which item carries it. More stepping keys, for instance one that jumps ten records, would shorten the trip but still show no names. A separate full-screen list solves both problems and does not depend on what the form looks like.

F2 is the key that opens it. `MenuKey` drops cursor and function keys whole, so F2 has no effect in this editor today, and every key in `layout_.keys` keeps its meaning. `MenuKeyPress` is made for exactly this case: it answers the accepted keys as `MenuKey` does, and in addition returns the scan codes it is given. I bind only `scan::F2` on the form. The page and arrow keys stay unbound there, so PageDown, whose scan code 81 is also the code of Q, still does nothing on the form.

In the list I read keys with `ReadKeyPress` instead. The list wants any ordinary character as a search key, including Q, while the menu routines treat Escape as Q wherever Q is accepted. With `ReadKeyPress`, Escape is simply `key::Escape` and Q is a letter like any other. The `extended` flag separates the movement keys from the characters, so a scan code can never be taken for the letter with the same number.

The list shows twenty records per page, on rows 3 to 22, below a heading such as "Record 1 of 45", with two lines of help on rows 24 and 25. The page is always the one that contains the marked record, computed as `mark - mark % kListRows`, so there is no scroll position to keep in step with the mark. The marked row is drawn in black on light grey and the others in plain light grey. Each row holds the number, the name padded to 25 characters, and the word "Deleted" where the flag is set.

Take a catalogue of 45 records with the first one current, where the sysop wants record 40. Under the present lines F2 and PageDown are both dropped by `MenuKey`, and the way there is 39 presses of "]". Under the new lines F2 opens the list with the mark at index 0, and PageDown twice takes it to 20 and then 40. Up brings it to 39, which the heading calls "Record 40 of 45", and Enter makes that record current. That is five key presses, with the names in view throughout.

The ends need care. One more PageDown from index 40 gives `std::min(60, 44)`, which is 44, and the last page then shows only five rows. PageUp from an index below 20 goes to 0 rather than wrapping below it, which matters because the index is unsigned. Up at 0 and Down at 44 leave the mark where it is. `MovedMark` subtracts one from the count, which is safe because an empty catalogue is shown as one new record, so the session always has at least one.

Typing a character moves the mark to the next record whose name begins with it, ignoring the case of the letters A to Z. With the names Dagger, Mace and mallet and the mark on Dagger, typing m goes to Mace, typing it again goes to mallet, and a third time it wraps round to Mace. If no other record matches, the mark stays. An empty name never matches, and the check for it also keeps `name.front()` from being called on an empty string.

Deleted records have to remain in the list. They stay in `items_` until the catalogue is saved, and the sysop may want to go back to one precisely to clear the mark. Leaving them out would also make the list numbers differ from the positions in memory. For the same reason I show records named "None" as they are, although the save leaves them out too.

Returning to the form requires it to be drawn again, because the list clears the whole screen. `Run` already has that sequence at its start: `DrawScreen`, the white attribute and `Show`. I move it into `ShowForm` and call it in both places. `LoadScreen` stays in `Run` alone, since nothing in the list makes another library screen current. Saving the screen image and loading it back would also work, but after Enter the fields would have to be rewritten anyway, so the image would gain nothing.

Setting the attribute inside `ShowForm` is essential and not just tidy. The list leaves light grey as the current colour, and `DrawScreen` does not change the colour. Without the reset, the values would come back in grey after the first visit to the list, and text typed into a field would be echoed in grey as well. The comment at the top, which says that the form is drawn once, also stops being true, so it has to describe the list and the redrawing.

The two editors call `ItemListEditor` with their layouts, and neither needs to change. The list uses only `Name` and `Deleted`, which both record classes provide, although an armour stores its name second and a weapon first. Opening the list changes no record, and choosing one changes only `current_`. The library screens probably do not mention F2, so adding a hint to them would be separate work on that data.

A test should run a scripted session with more than twenty records. It should press F2, PageDown and Enter, and check that the form shows record 21. A second should move the mark, leave with Escape, and check that the original record is still shown, with its value cells white. Further cases should pin the clamping at both ends, the wrapping letter search, the "Deleted" text, and that PageDown on the form itself still neither quits nor moves.

@@ -1,8 +1,11 @@
 // The editor shared by the weapon and armour catalogues. The list is held in
 // memory in the file's order from the start of the command to "Q"; the
-// form is drawn once and the fields are rewritten in place.
+// form is drawn at the start and again after the F2 list, and its fields are
+// rewritten in place. The F2 list shows every record by number and name, to
+// go to one without stepping through those between.
 #include "editor/items/item_list_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,9 +13,53 @@
 #include "editor/file_failure.h"
 #include "editor/trailing_bytes_notice.h"
 #include "platform/file_ops.h"
+#include "platform/keys.h"
 
 namespace kv {
 namespace {
+
+// The F2 list: a heading on row 1, one page of records, two rows of help.
+constexpr int kListTopRow = 3;
+constexpr std::size_t kListRows = 20;
+constexpr int kListHelpRow = 24;
+constexpr std::size_t kListNumberWidth = 5;
+constexpr std::size_t kListNameWidth = 25;
+constexpr std::uint8_t kPlainRow = kLightGrey;
+constexpr std::uint8_t kMarkedRow = kBlack + 16 * kLightGrey;
+
+// One row of the list: the number to the right of its column, the name, and
+// whether the record is marked for deletion.
+std::string ListRowText(std::size_t number, const std::string& name, bool deleted) {
+  std::string text = std::to_string(number);
+  if (text.size() < kListNumberWidth) text = std::string(kListNumberWidth - text.size(), ' ') + text;
+  text += "  " + name;
+  text.resize(std::max(text.size(), kListNumberWidth + 2 + kListNameWidth), ' ');
+  return text + (deleted ? "  Deleted" : "         ");
+}
+
+// Where a cursor key takes the mark in a list of `count` records (at least
+// one); the mark stops at both ends, and other keys leave it.
+std::size_t MovedMark(int scanCode, std::size_t mark, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (scanCode) {
+    case scan::Up:
+      return mark > 0 ? mark - 1 : 0;
+    case scan::Down:
+      return std::min(mark + 1, last);
+    case scan::PageUp:
+      return mark >= kListRows ? mark - kListRows : 0;
+    case scan::PageDown:
+      return std::min(mark + kListRows, last);
+    case scan::Home:
+      return 0;
+    case scan::End:
+      return last;
+  }
+  return mark;
+}
+
+// The character with a to z as capitals, for comparing first letters.
+char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void ClearForMessage(TextScreen& screen) {
   screen.SetAttribute(kLightGrey);
@@ -31,11 +78,15 @@
 
   void Run() {
     LoadScreen(state_, layout_.screenName);
-    DrawScreen(state_);
-    screen_.SetAttribute(kWhite);  // the values, over the library's form
-    Show();
+    ShowForm();
     for (;;) {
-      char key = MenuKey(state_, layout_.keys);
+      const KeyPress press = MenuKeyPress(state_, layout_.keys, {scan::F2});
+      if (press.Is(scan::F2)) {
+        PickFromList();
+        ShowForm();
+        continue;
+      }
+      char key = static_cast<char>(press.code);
       if (key == 'Q') return Save();
       if (key == '*') {
         items_.push_back(layout_.newItem());
@@ -68,6 +119,63 @@
     WaitAtKey();
   }
 
+  // The whole form afresh, with the current record in it.
+  void ShowForm() {
+    DrawScreen(state_);
+    screen_.SetAttribute(kWhite);  // the values, over the library's form
+    Show();
+  }
+
+  // The F2 list, until Enter makes the marked record the current one or
+  // Escape leaves the current one as it was. The caller redraws the form.
+  void PickFromList() {
+    std::size_t mark = current_;
+    for (;;) {
+      DrawList(mark);
+      const KeyPress press = ReadKeyPress(state_);
+      if (press.extended) {
+        mark = MovedMark(press.code, mark, items_.size());
+      } else if (press.code == key::Enter) {
+        current_ = mark;
+        return;
+      } else if (press.code == key::Escape) {
+        return;
+      } else {
+        mark = NextBeginningWith(static_cast<char>(press.code), mark);
+      }
+    }
+  }
+
+  // The page of the list that holds `mark`, the cursor at the marked row.
+  void DrawList(std::size_t mark) {
+    screen_.SetAttribute(kPlainRow);
+    screen_.ClearScreen();
+    screen_.Write("Record " + std::to_string(mark + 1) + " of " + std::to_string(items_.size()));
+    WriteAt(screen_, 1, kListHelpRow,
+            "Up, Down, PgUp, PgDn, Home, End: move   First letter of a name: find it");
+    WriteAt(screen_, 1, kListHelpRow + 1, "Enter: go to the record   Esc: back to the form");
+    const std::size_t top = mark - mark % kListRows;
+    const std::size_t end = std::min(top + kListRows, items_.size());
+    for (std::size_t n = top; n < end; ++n) {
+      screen_.SetAttribute(n == mark ? kMarkedRow : kPlainRow);
+      WriteAt(screen_, 1, kListTopRow + static_cast<int>(n - top),
+              ListRowText(n + 1, items_[n].Name(), items_[n].Deleted()));
+    }
+    screen_.SetAttribute(kPlainRow);
+    screen_.GotoXY(1, kListTopRow + static_cast<int>(mark - top));
+  }
+
+  // The next record after `mark`, from the last on to the first, whose name
+  // begins with the character in either case; `mark` when no other does.
+  std::size_t NextBeginningWith(char first, std::size_t mark) const {
+    for (std::size_t step = 1; step < items_.size(); ++step) {
+      const std::size_t n = (mark + step) % items_.size();
+      const std::string name = items_[n].Name();
+      if (!name.empty() && FoldedLetter(name.front()) == FoldedLetter(first)) return n;
+    }
+    return mark;
+  }
+
   std::string ValueText(const ItemField<Item>& field) const {
     const Item& item = items_[current_];
     switch (field.kind) {
